The tests for a file that carries a program's name but is no regular file cover a FIFO, a socket and a device. A directory is missing, although it normally has execute permission and could pass a check of permissions alone. The midnight restart is tested against a FIFO only, so the other kinds go unchecked there. Please cover a directory as well, and run the midnight restart against the same kinds as key 2. The midnight cases should also confirm that the terminal modes are restored at the end, as the key 2 cases do.

The SpecialFile enum describes things that can stand under a program's name without being a regular file, and it has three values: Fifo, Socket and Device. The obvious fourth kind is a directory. It is also the one a user is most likely to create by accident, because a folder named after a program is perfectly ordinary. Since makeSpecialFile and nameOf both switch on this enum, a directory belongs there as another enumerator and not in a separate test with its own setup.

A directory is worth a case because it fails differently from a FIFO. The FIFO catches a program that blocks in an ordinary open, as the comment above the enum says. A directory does not block on open, and its execute bits mean permission to search it. With a umask of 022, create_directory makes it with mode 0755, so a check for execute permission alone accepts it, and only the exec fails. By then the program has probably let go of the terminal already, and the user gets an error report where the missing-data screen belongs.

The second gap is at midnight. The present test creates a FIFO called vemra in the current directory and expects the missing-data screen once the clock passes midnight. That is a single kind, while EndToEndSpecialCompanion is instantiated with three. If the restart and key 2 ever stopped sharing their lookup, a socket or a device under the name vemra could be mishandled with no test noticing. The same parameter list should therefore drive both.

I considered copying the Values list into a second instantiation, but then a later kind could be added to one list and forgotten in the other, and one route would lag behind the other. A shared constant avoids that, and vemra_session.h already does the same with kEveryEmulator and emulatorParamName. I follow that pattern with kEverySpecialFile and specialFileParamName, which also replaces the lambda that turns a kind into a test name. Looping over the kinds inside one midnight test is the other possibility, but each turn has to wait for the fake clock to reach midnight, and separate parameterized cases name the failing kind directly.

The midnight test becomes a TEST_P on its own fixture, EndToEndMidnightSpecialFile, because EndToEndMidnight is used with TEST_F and has no parameter. Its existing checks stay as they are: the menu first, then the missing-data screen, then ENTER and exit status 0. I add terminalModesRestored at the end, which the key 2 test already checks after its exit. The refusal should leave the same terminal behind whichever route led to it.

Two examples show the difference. For SpecialFile::Device, the present instantiation produces a key 2 case ending in Device, and there is no midnight case for it; with the shared list there is one for each route, and at midnight the name vemra is a symbolic link to /dev/null. For a directory, neither route has a case today. Afterwards nameOf gives "Directory", makeSpecialFile calls create_directory on the path, and both suites expect the missing-data screen. Each suite then has four cases, where key 2 has three now and midnight has one.

A few details have to move along. The comment in nameOf speaks of three enumerators and must say four. The new name consists of letters only, so googletest accepts it as part of a test name. The directory needs no chmod, unlike the socket, whose mode is set explicitly: create_directory asks for all permissions, and a usual umask leaves the owner's execute bit in place. If the directory cannot be created, the call throws and the case fails, just as create_symlink does for the device.

The new expectations rest on the program refusing anything that is not a regular file, on both routes. Its handling of a FIFO, a socket and a device makes that very probable, but the directory case and the additional midnight kinds still have to be run to confirm it. The cost is three more cases that wait about four seconds for midnight, since kShortlyBeforeMidnight is 23:59:56. I accept that, because starting closer to midnight would risk a slow start-up crossing it too early.

@@ -45,7 +45,8 @@
 
 // Files that are no regular file, under a program's name. A FIFO without a writer blocks an
 // ordinary open for reading for ever.
-enum class SpecialFile { Fifo, Socket, Device };
+// A directory normally has execute bits, so a check of the permission alone would let it pass.
+enum class SpecialFile { Fifo, Socket, Device, Directory };
 
 // The names become part of test names through the instantiation below, and googletest takes only
 // letters, digits and underscores there.
@@ -57,8 +58,10 @@
       return "Socket";
     case SpecialFile::Device:
       return "Device";
-  }
-  // Reached only by a value outside the three enumerators. With no default label in the switch, a
+    case SpecialFile::Directory:
+      return "Directory";
+  }
+  // Reached only by a value outside the four enumerators. With no default label in the switch, a
   // compiler can still warn when a new enumerator is not handled.
   return "";
 }
@@ -97,6 +100,11 @@
       // Creating a device node needs privileges that a test run normally lacks. A link to
       // /dev/null shows itself as a character device to whatever follows it.
       std::filesystem::create_symlink("/dev/null", file);
+      return;
+    case SpecialFile::Directory:
+      // All permissions are asked for by default, and a usual umask leaves the owner's execute
+      // bit, so no chmod is needed here.
+      std::filesystem::create_directory(file);
       return;
   }
 }
@@ -314,10 +322,15 @@
   EXPECT_TRUE(terminalModesRestored(*terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndSpecialCompanion,
-                         ::testing::Values(SpecialFile::Fifo, SpecialFile::Socket,
-                                           SpecialFile::Device),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+// Shared by key 2 and the midnight restart, so that both are tested against the same kinds.
+const auto kEverySpecialFile = ::testing::Values(SpecialFile::Fifo, SpecialFile::Socket,
+                                                 SpecialFile::Device, SpecialFile::Directory);
+// Test names ending in the kind of file.
+std::string specialFileParamName(const ::testing::TestParamInfo<SpecialFile>& info) {
+  return std::string(nameOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndSpecialCompanion, kEverySpecialFile, specialFileParamName);
 
 TEST_F(EndToEndHandOff, ExecFailureReportedToABrokenStandardErrorStillEndsWithStatus255) {
   workspace.writeAppointments({"05-15-90,Dentist"});
@@ -588,9 +601,14 @@
   EXPECT_TRUE(showsInColour(*terminal, 10, 29, "Call the bank", kLightCyan));
 }
 
-TEST_F(EndToEndMidnight, ShowsTheMissingDataScreenWhenItsOwnFileIsAFifo) {
-  workspace.writeAppointments({"05-15-90,Dentist"});
-  makeSpecialFile(workspace.currentDirectory() / "vemra", SpecialFile::Fifo);
+// The restart must refuse the same kinds of file under the program's own name as key 2 refuses
+// under the companion's.
+class EndToEndMidnightSpecialFile : public VemraTest,
+                                    public ::testing::WithParamInterface<SpecialFile> {};
+
+TEST_P(EndToEndMidnightSpecialFile, IsRefusedWithoutBlockingAndShowsTheMissingDataScreen) {
+  workspace.writeAppointments({"05-15-90,Dentist"});
+  makeSpecialFile(workspace.currentDirectory() / "vemra", GetParam());
   auto terminal = launch(kShortlyBeforeMidnight);
   // The menu is awaited first to show that the start-up worked, so the screen after it comes from
   // midnight and not from a failed start.
@@ -598,7 +616,11 @@
   ASSERT_TRUE(waitForMissingDataScreen(*terminal)) << terminal->screenDump();
   terminal->send("\r");
   EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
-}
+  EXPECT_TRUE(terminalModesRestored(*terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndMidnightSpecialFile, kEverySpecialFile,
+                         specialFileParamName);
 
 TEST_F(EndToEndMidnight, ShowsTheMissingDataScreenWhenItsOwnFileIsNotThere) {
   workspace.writeAppointments({"05-15-90,Dentist"});
